What sets the O.D., I.D., face and face O.D. finishing blocks apart is scattered. The title sits in each click function, while the approach diameter, the contour name, the facing cut and the way out are decided by separate tests on the block kind, some of which fall back silently to the O.D. behaviour. The speed, header and insertion sequence is written out four times. Rework the generation so that each block's particulars can be read together in one place and the common sequence exists once. The NC text, the computed speed and the errors must stay exactly as they are.

The four finishing blocks share one skeleton, and FinishingLines already says so in its comment. The trouble is how the differences are expressed. The kind of block is an enum value, and the function tests it again at every point where the blocks diverge: once for the approach X, once for the facing cut, once in a nested conditional for NAP1, NAP2 or NAP3, and once more in an if chain for the way out. To learn what the I.D. block does, I have to evaluate each of those tests for Finish::ID in my head.

The fallbacks are the part that worries me most. The contour name ends in "NAP2" for anything that is neither ID nor Face, and the way out ends in an else that serves both OD and FaceOD. For the four present values that is correct. If someone adds a fifth value and forgets one of the tests, however, the code still compiles and the new block runs the NAP2 contour with the outside retreat. In NC output this means a tool following the wrong contour, so I prefer a shape where each block has to state its contour and its way out.

The remaining difference, the header title, is not in FinishingLines at all. It sits in the click functions, and each of them also repeats the same three steps: compute the speed from StartX + 6, open the block, then insert the joined text. The I.D. version merely goes through a local reference to the input, so its speed diameter is the same. There is no reason for these steps to exist four times.

I therefore describe a block by a small struct, FinishForm, with five members: the title, the contour, the function that gives the approach X, a flag for the facing cut, and the function that takes the tool away. Four constexpr values, one per block, sit directly below one another and read as a table. A single FinishingBlock takes the context and one of these values and does everything from the speed to the edit. Each click function becomes a one-line call, and the names and signatures that the command table probably relies on are untouched.

I considered keeping the enum and turning the tests into switch statements without a default. With the right warnings a compiler would then point out a missing case, but the particulars of one block would still be spread over four switches, and the title would still live elsewhere. Splitting the code into four full generators would put each block in one place, but it would copy the tool call and the cycle line four times. The form values avoid both drawbacks. Function pointers in a constant table are also nothing new here, because ToolDataWord already carries one.

The approach diameter needs some care. A plain number to add to StartX, 0 for the bore and 4 for the rest, looks simpler, but it is not quite equivalent. Nc on a named field cuts that field to three decimals, while Nc on a computed sum leaves the field alone. Today the I.D. block passes in.StartX itself, so the context's value is cut as well. BoreX takes the input by reference and does the same, and ClearX formats StartX + 4 as a temporary, which also matches the present code. With an I.D. StartX of 40.0005, both versions write X40 and leave 40 in the context.

The order of the steps matters for the same reason. The speed has to be computed before the header is opened, because opening the block may cut a value that the formula should read as typed. In the click functions UpdateSpindleSpeed comes first, so I keep it first in FinishingBlock. A zero reference diameter with a positive V therefore still fails before any text is produced, exactly as it does today.

The facing cut stays an ordinary if in the body, now on form.facesFirst. Only one block has it, and its two variants sit next to each other where the sequence name is written, so moving them into two more functions would cost more than it clarifies. The way out is different: there are three distinct sequences, and two blocks share one of them. LeaveBore, LeaveFace and LeaveOutside give those sequences names. LeaveFace is needed as a wrapper because AppendReturnLines has a third parameter with a default value, and a pointer to it would not have the required type.

Take an O.D. finish with StartX 50, V 200, U 0.2 and W 0. The present lines compute the speed from diameter 56, which gives 1130, write the title OD.FINISH, approach at X54 and emit N000 G87 NAP2 U0.2. With kFinishOD, the diameter is again 56, the approach comes from ClearX as 54, and the contour is NAP2, so the cycle line is identical. The retreat is AppX with the G97 words and M63, followed by the index line, as before.

For an I.D. finish with StartX 40 and AppZ 50, the present code approaches at X40, runs NAP3, and then writes N000 G01 X-1 G91 and N000 G00 Z50 G90 before the return lines in their continuation form. kFinishID selects BoreX, NAP3 and LeaveBore, which produce the same text in the same order. The face block differs from O.D. in its title, in NAP1 and in LeaveFace. The face O.D. block differs from O.D. only in facesFirst, and that is now visible at a glance.

One small mechanical difference is that the lines used to be collected in a separate string and joined to the opening afterwards, whereas now they go straight onto the string that holds the opening. The helpers are declared as appending to the string they receive, so the joined text should be the same. The closing TAB line still comes last, and InsertAtSelection still receives the complete block.

Tests should compare the whole text of all four blocks, because that is what must not move. Useful cases are U and W both positive and both zero, EndX at the centre and at another diameter for the face O.D. block, and Tallix on and off for the ways out. An I.D. case with a StartX of more than three decimals would pin down the cutting of the field, and a StartX of -6 with a positive V would pin down the error from the zero diameter.

@@ -6,43 +6,62 @@
 
 namespace {
 
-enum class Finish { OD, ID, Face, FaceOD };
+// The X of the tool call: the inside tool comes in at the bore diameter, the
+// others 2 mm clear of StartX.
+std::string BoreX(ProcessInput& in) { return Nc(in.StartX); }
+std::string ClearX(ProcessInput& in) { return Nc(in.StartX + 4); }
 
-// Everything after the tool request; the four blocks differ only where the
-// branches below say.
-std::string FinishingLines(ProcessContext& ctx, Finish kind) {
+// Step off the bore wall incrementally, then out of the bore along Z.
+void LeaveBore(std::string& nc, ProcessContext& ctx) {
+  Line(nc, "N000 G01 X-1 G91");
+  Line(nc, "N000 G00 Z" + Nc(ctx.machine.AppZ) + " G90");
+  AppendReturnLines(nc, ctx, true);
+}
+
+void LeaveFace(std::string& nc, ProcessContext& ctx) { AppendReturnLines(nc, ctx); }
+
+void LeaveOutside(std::string& nc, ProcessContext& ctx) {
+  Line(nc, "N000 G00 X" + Nc(ctx.machine.AppX) + G97Words(ctx) + " M63");
+  AppendIndexLine(nc, ctx);
+}
+
+// Everything that sets one finishing block apart from the others.
+struct FinishForm {
+  std::string_view title;                               // of the header line
+  std::string_view contour;                             // what G87 re-runs
+  std::string (*approachX)(ProcessInput& in);           // X of the tool call
+  bool facesFirst;                                      // a facing cut to EndX before the cycle
+  void (*leave)(std::string& nc, ProcessContext& ctx);  // the way out after the cycle
+};
+
+constexpr FinishForm kFinishOD = {"OD.FINISH", "NAP2", ClearX, false, LeaveOutside};
+constexpr FinishForm kFinishID = {"ID.FINISH", "NAP3", BoreX, false, LeaveBore};
+constexpr FinishForm kFinishFace = {"OD.FINISH FACE", "NAP1", ClearX, false, LeaveFace};
+constexpr FinishForm kFinishFaceOD = {"OD.FINISH", "NAP2", ClearX, true, LeaveOutside};
+
+// The whole block, from the spindle speed to the closing TAB line.
+DocumentEdit FinishingBlock(ProcessContext& ctx, const FinishForm& form) {
   auto& in = ctx.input;
   auto& m = ctx.machine;
-  std::string nc;
-  // The inside tool comes in at the bore diameter, the others 2 mm clear of StartX.
-  const std::string x = kind == Finish::ID ? Nc(in.StartX) : Nc(in.StartX + 4);
+  UpdateSpindleSpeed(ctx, in.StartX + 6);
+  std::string nc = OpenTurningBlock(ctx, form.title);
+  const std::string x = form.approachX(in);
   Line(nc, "N000 G00 X" + x + " Z" + Nc(m.AppZ) + ToolCallWords(ctx, kHighGear));
-  if (kind == Finish::FaceOD) {
+  if (form.facesFirst) {
     Line(nc, SequenceName(ctx) + "     Z" + Nc(in.StartZ) + G96Words(ctx));
     AppendFacingCut(nc, in.EndX, " F" + Nc(in.F));
     Line(nc, "N000 G00 Z" + Nc(in.EndZ + 2));
   } else {
     Line(nc, SequenceName(ctx) + "     Z" + Nc(in.StartZ + 2) + G96Words(ctx));
   }
-  const char* nap = kind == Finish::ID ? "NAP3" : kind == Finish::Face ? "NAP1" : "NAP2";
   // Only a positive allowance is left for a later pass.
-  std::string cycle = "N000 G87 " + std::string(nap);
+  std::string cycle = "N000 G87 " + std::string(form.contour);
   if (in.U > 0) cycle += " U" + Nc(in.U);
   if (in.W > 0) cycle += " W" + Nc(in.W);
   Line(nc, cycle);
-  if (kind == Finish::ID) {
-    // Step off the bore wall incrementally, then out of the bore along Z.
-    Line(nc, "N000 G01 X-1 G91");
-    Line(nc, "N000 G00 Z" + Nc(m.AppZ) + " G90");
-    AppendReturnLines(nc, ctx, true);
-  } else if (kind == Finish::Face) {
-    AppendReturnLines(nc, ctx);
-  } else {
-    Line(nc, "N000 G00 X" + Nc(m.AppX) + G97Words(ctx) + " M63");
-    AppendIndexLine(nc, ctx);
-  }
+  form.leave(nc, ctx);
   TabLine(nc);
-  return nc;
+  return InsertAtSelection(nc);
 }
 
 }  // namespace
@@ -85,28 +104,19 @@
 // clang-format on
 
 DocumentEdit ProcessFinishOD_Click(ProcessContext& ctx) {
-  UpdateSpindleSpeed(ctx, ctx.input.StartX + 6);
-  std::string nc = OpenTurningBlock(ctx, "OD.FINISH");
-  return InsertAtSelection(nc + FinishingLines(ctx, Finish::OD));
+  return FinishingBlock(ctx, kFinishOD);
 }
 
 DocumentEdit ProcessFinishID_Click(ProcessContext& ctx) {
-  auto& in = ctx.input;
-  UpdateSpindleSpeed(ctx, in.StartX + 6);
-  std::string nc = OpenTurningBlock(ctx, "ID.FINISH");
-  return InsertAtSelection(nc + FinishingLines(ctx, Finish::ID));
+  return FinishingBlock(ctx, kFinishID);
 }
 
 DocumentEdit ProcessFinishFace_Click(ProcessContext& ctx) {
-  UpdateSpindleSpeed(ctx, ctx.input.StartX + 6);
-  std::string nc = OpenTurningBlock(ctx, "OD.FINISH FACE");
-  return InsertAtSelection(nc + FinishingLines(ctx, Finish::Face));
+  return FinishingBlock(ctx, kFinishFace);
 }
 
 DocumentEdit ProcessFinishFaceOD_Click(ProcessContext& ctx) {
-  UpdateSpindleSpeed(ctx, ctx.input.StartX + 6);
-  std::string nc = OpenTurningBlock(ctx, "OD.FINISH");
-  return InsertAtSelection(nc + FinishingLines(ctx, Finish::FaceOD));
+  return FinishingBlock(ctx, kFinishFaceOD);
 }
 
 }  // namespace quillon
